CreateControls spells out every detail of the window inline, and facts that belong together sit apart. A picture button gets its place and icon there, but its hint in CreateToolTips, so a new button can easily end up with neither caption nor hint. The closed-field height correction, the picture-and-text headings and the image lists are written out step by step in the same function. Please reorganise this so that each picture button is described in one place, hint included, and the layout reads as a layout. Positions, creation order, texts, pictures and hints must stay exactly as they are.

CreateControls should read as a description of the main window: which control, where, with which text. In several places it stops doing that and becomes procedure instead. The kind list is followed by a measuring loop, the headings are pairs of calls with hand-computed coordinates, and the image lists are built call by call. None of this is wrong at run time, so the aim is a restructuring after which the window is the same and the source is easier to extend correctly.

The weakness that matters most is the picture buttons. Five FlatButton::Create calls give the id, the rectangle and the icon, while CreateToolTips separately passes the same five ids to the hint lambda with their texts. FlatButton::Create takes an icon but no text, so the hint is the only wording such a button ever has. Somebody who adds a sixth button has to remember the second list, and forgetting it produces no error, just a button that nobody can identify by pointing at it.

I therefore want one record per picture button, holding the id, the place, the icon and the hint. A constant table at the top of the file serves both functions: CreateControls walks it to make the buttons, and CreateToolTips walks it to attach the hints. The column headers in FillSourceColumns already use a small local struct and a loop, so a table of this sort fits the style of the file. It has to live at file scope here because two member functions read it.

The five buttons are all square, and so are their icons, which lets a record hold one size for each instead of a width and a height. IdAboutBtn is 48 by 48 with a 32 by 32 icon; the other four are 25 by 25 with 16 by 16 icons. If a button that is not square is ever wanted, the record can grow a second field then. Until that happens, a repeated number would only be another chance for a typing mistake.

Order matters in this file, because creation order determines both the tab order and the stacking of the controls. The table keeps the sequence IdAboutBtn, IdNewFileBtn, IdNewFolderBtn, IdDeleteBtn, IdHelpBtn, and the loop runs at the point where the five calls stand today. The hints are currently registered in that same sequence, so one table order satisfies both uses. The hints for IdFromCtrl and IdToCtrl stay as plain calls after the loop, since those controls are not picture buttons.

The second piece is the height correction for the kind list. The loop reads the selection field's item height, compares the control's measured height with Scale(20), and applies the difference up to three times. It is a self-contained algorithm with its own explanation, and it needs only the combo box and the wanted height. I move it to a file-local function, FitClosedField, together with the comment about differing borders, so that the layout code says only that the closed field is to be 20 pixels high.

The arithmetic must survive the move unchanged. Suppose that at 96 DPI the item height reads 14 and the closed control measures 22. The present loop computes an error of 20 minus 22, that is -2, and sets the item height to 12. If the control then measures 20, the next pass finds an error of zero and stops. With the height passed as 20, the new function computes Scale(20) as well and takes the same steps. The exits for CB_ERR and for a resulting height of zero or less are kept too.

The third piece is the headings. Each one is a picture at left 16 and a text beside it, and in every pair the text sits at left 36 and two pixels lower than the picture: 66 and 68, 298 and 300, 342 and 344. That relation is real, but a reader has to discover it by subtraction. A helper named CreateHeading takes the picture's top and derives the text's place, so moving a heading means altering one number.

As an example, the options heading today puts IdImage3 at 16, 342 and IdLabel4 at 36, 344. With the helper given a top of 342, the picture is created at 16, 342 and the label at 16 plus 20 and 342 plus 2, which is again 36, 344. The sums are done in 96-DPI pixels before the values reach CreatePicture and CreateLabel, so both functions receive exactly the integers they receive now, and no new rounding arises at other DPI settings.

I considered putting the headings in a table as well, but IdProgText is created between the first heading and the second. A single loop would have to move that control before or after all the headings and so change the stacking order. The controls probably do not overlap there, but that is no reason to disturb an order the code relies on elsewhere. Three calls to a helper keep the order as it is and are just as short.

The fourth piece is the two image lists. Each is made with ImageList_Create at a scaled square size and the same flags, and then filled with ImageList_AddIcon. A small CreateIconList that takes the size and the icons does both, and the initial capacity comes from the number of icons, so 2 and 1 no longer have to be kept in step by hand. The braces evaluate their elements from left to right, so the file icon is still loaded first and still lands at index 0, with the folder icon at index 1. SourceRow::image holds exactly those values, which deserves a short comment beside the call.

The icons still go through the icon lambda, which scales the size and records each handle in icons_. That keeps ownership as it is: the helpers receive finished handles and own nothing. The one difference in sequence is that the icons for a list are loaded just before the list is created instead of just after. Neither step depends on the other, so the finished list is the same.

All the new pieces go into an unnamed namespace inside quillrun. None of them needs the form's private state, so Main.h stays untouched and nothing becomes visible to other files. The alternative of adding more private members to TMainForm would enlarge a class that already has many, for helpers that only this source uses. The only new include is the standard header for the initializer list.

The tests that matter compare the window before and after: the child windows in their order with ids and rectangles, the closed height of IdOptConvert, the image count of both lists, and the text the tooltip control returns for each picture button. One limit remains. A table entry that omits its last value still compiles and leaves the hint null, so the table makes the omission conspicuous without making it impossible. I accept that, because the field is named and every neighbouring entry fills it.

@@ -7,7 +7,67 @@
 #include "Main.h"
 #include "Resources.h"
 
+#include <initializer_list>
+
 namespace quillrun {
+
+namespace {
+
+// A flat picture button: its square 96-DPI place, its picture and its hint.
+// It has no caption, so the hint is the only text that tells what it does.
+struct PictureButton {
+    ControlId id;
+    int left, top, size;
+    int icon, iconSize;
+    const char *hint;
+};
+
+// The picture buttons, in the order they are created in.
+constexpr PictureButton kPictureButtons[] = {
+    {IdAboutBtn, 16, 8, 48, IDI_QUILLBOX, 32, LangRes::AboutBtnHint},
+    {IdNewFileBtn, 336, 56, 25, IDI_NEWFILE, 16, LangRes::NewFileBtnHint},
+    {IdNewFolderBtn, 360, 56, 25, IDI_NEWFOLDER, 16, LangRes::NewFolderBtnHint},
+    {IdDeleteBtn, 384, 56, 25, IDI_DELETE, 16, LangRes::DeleteBtnHint},
+    {IdHelpBtn, 384, 288, 25, IDI_HELP, 16, LangRes::HelpBtnHint},
+};
+
+// Sizes a drop-down list's closed field to `height` (96-DPI pixels).
+// The border around the selection field differs between versions of the
+// control (and some read back another item height than was set), so the
+// height set is corrected by what the field measures until it fits.
+void FitClosedField(HWND combo, int height) {
+    LRESULT fieldHeight = SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    for (int attempt = 0; attempt < 3 && fieldHeight != CB_ERR; ++attempt) {
+        RECT closed;
+        GetWindowRect(combo, &closed);
+        int error = Scale(height) - (closed.bottom - closed.top);
+        if (error == 0 || fieldHeight + error <= 0)
+            break;
+        fieldHeight += error;
+        SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
+    }
+}
+
+// A heading at the window's left margin: a picture at `top` (96 DPI) and,
+// right of it and a little lower, its text.
+void CreateHeading(HWND parent, int pictureId, int labelId, int top, HICON icon,
+                   const char *text, HFONT font) {
+    constexpr int left = 16;
+    CreatePicture(parent, pictureId, left, top, icon);
+    CreateLabel(parent, labelId, left + 20, top + 2, text, font);
+}
+
+// A new image list of square pictures, `size` 96-DPI pixels wide, holding
+// copies of `icons` in their order.
+HIMAGELIST CreateIconList(int size, std::initializer_list<HICON> icons) {
+    HIMAGELIST list = ImageList_Create(Scale(size), Scale(size), ILC_COLOR32 | ILC_MASK,
+                                       static_cast<int>(icons.size()), 0);
+    for (HICON icon : icons)
+        ImageList_AddIcon(list, icon);
+    return list;
+}
+
+} // namespace
 
 void TMainForm::CreateControls() {
     font_ = Font("MS UI Gothic", 12);
@@ -39,19 +99,7 @@
                                   360, 185, 120, IdOptConvert, font);
     for (const char *item : {LangRes::ConvertGeneral, LangRes::ConvertNifty, LangRes::ConvertMbox})
         SendMessageA(optConvert, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // The border around the selection field differs between versions of the
-    // control (and some read back another item height than was set), so the
-    // height set is corrected by what the field measures until it fits.
-    LRESULT fieldHeight = SendMessageA(optConvert, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    for (int attempt = 0; attempt < 3 && fieldHeight != CB_ERR; ++attempt) {
-        RECT closed;
-        GetWindowRect(optConvert, &closed);
-        int error = Scale(20) - (closed.bottom - closed.top);
-        if (error == 0 || fieldHeight + error <= 0)
-            break;
-        fieldHeight += error;
-        SendMessageA(optConvert, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
-    }
+    FitClosedField(optConvert, 20);
     // Right of the kind list, next in the tab order; off at start.
     CreateChild(hwnd_, "BUTTON", LangRes::KeepTreeText, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                 0, 209, 360, 200, 20, IdKeepTree, font);
@@ -60,33 +108,29 @@
                                 IdStartBtn, font);
     CreateChild(hwnd_, PROGRESS_CLASSA, "", 0, 0, 16, 264, 393, 21, IdProgBar, nullptr);
 
-    FlatButton::Create(hwnd_, IdAboutBtn, 16, 8, 48, 48, icon(IDI_QUILLBOX, 32, 32));
-    FlatButton::Create(hwnd_, IdNewFileBtn, 336, 56, 25, 25, icon(IDI_NEWFILE, 16, 16));
-    FlatButton::Create(hwnd_, IdNewFolderBtn, 360, 56, 25, 25, icon(IDI_NEWFOLDER, 16, 16));
-    FlatButton::Create(hwnd_, IdDeleteBtn, 384, 56, 25, 25, icon(IDI_DELETE, 16, 16));
-    FlatButton::Create(hwnd_, IdHelpBtn, 384, 288, 25, 25, icon(IDI_HELP, 16, 16));
+    for (const PictureButton &button : kPictureButtons)
+        FlatButton::Create(hwnd_, button.id, button.left, button.top, button.size, button.size,
+                           icon(button.icon, button.iconSize, button.iconSize));
 
     CreateChild(hwnd_, "STATIC", LangRes::Label1Text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 80,
                 16, 325, 25, IdLabel1, font);
-    CreatePicture(hwnd_, IdImage2, 16, 66, icon(IDI_SOURCE, 16, 16));
-    CreateLabel(hwnd_, IdLabel2, 36, 68, LangRes::Label2Text, font);
+    CreateHeading(hwnd_, IdImage2, IdLabel2, 66, icon(IDI_SOURCE, 16, 16),
+                  LangRes::Label2Text, font);
     CreateChild(hwnd_, "STATIC", "", WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, 112, 288, 265, 12,
                 IdProgText, font);
-    CreatePicture(hwnd_, IdImage1, 16, 298, icon(IDI_DESTINATION, 17, 15));
-    CreateLabel(hwnd_, IdLabel3, 36, 300, LangRes::Label3Text, font);
-    CreatePicture(hwnd_, IdImage3, 16, 342, icon(IDI_OPTIONS, 16, 16));
-    CreateLabel(hwnd_, IdLabel4, 36, 344, LangRes::Label4Text, font);
+    CreateHeading(hwnd_, IdImage1, IdLabel3, 298, icon(IDI_DESTINATION, 17, 15),
+                  LangRes::Label3Text, font);
+    CreateHeading(hwnd_, IdImage3, IdLabel4, 342, icon(IDI_OPTIONS, 16, 16),
+                  LangRes::Label4Text, font);
 
     // The list: three columns, a file and a folder picture.
     FillSourceColumns();
-    sourceImages_ = ImageList_Create(Scale(16), Scale(16), ILC_COLOR32 | ILC_MASK, 2, 0);
-    ImageList_AddIcon(sourceImages_, icon(IDI_LISTFILE, 16, 16));
-    ImageList_AddIcon(sourceImages_, icon(IDI_LISTFOLDER, 16, 16));
+    // Their positions are the values of SourceRow::image.
+    sourceImages_ = CreateIconList(16, {icon(IDI_LISTFILE, 16, 16), icon(IDI_LISTFOLDER, 16, 16)});
     SendMessageA(fromCtrl, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(sourceImages_));
 
     // The start button's picture above its caption.
-    startImages_ = ImageList_Create(Scale(32), Scale(32), ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddIcon(startImages_, icon(IDI_START, 32, 32));
+    startImages_ = CreateIconList(32, {icon(IDI_START, 32, 32)});
     BUTTON_IMAGELIST picture = {startImages_, {0, Scale(3), 0, 0}, BUTTON_IMAGELIST_ALIGN_TOP};
     SendMessageA(startBtn, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
 
@@ -135,11 +179,8 @@
         tool.lpszText = const_cast<char *>(text);
         SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     };
-    hint(Control(IdAboutBtn), LangRes::AboutBtnHint);
-    hint(Control(IdNewFileBtn), LangRes::NewFileBtnHint);
-    hint(Control(IdNewFolderBtn), LangRes::NewFolderBtnHint);
-    hint(Control(IdDeleteBtn), LangRes::DeleteBtnHint);
-    hint(Control(IdHelpBtn), LangRes::HelpBtnHint);
+    for (const PictureButton &button : kPictureButtons)
+        hint(Control(button.id), button.hint);
     hint(Control(IdFromCtrl), LangRes::FromCtrlHint);
     hint(Control(IdToCtrl), LangRes::ToCtrlHint);
     // The pointer over the text field is over the combo box's edit child.
